When the `Rig` test fixture can't write a helper's script or scenario, or finds no process id in the stand-in's log, the test fails without the cause, or a check on the ended helper passes with nothing to look at. These cases should fail with a message that says what went wrong, so that a broken setup isn't mistaken for a fault in the client.

`script` and `use_real_helper` each pass the result of `platform::write_file_atomic` straight to `EXPECT_TRUE`. That function answers a `std::expected` whose error is the text of the failure, and the text is lost here. If the temporary folder is full, the report says only that the expression was false. The environment variable is set anyway, so the helper then probably misbehaves for lack of its file, and the later failures point at the client instead of the disk. Keeping the result in a variable lets the assertion stream `written.error()`, which is evaluated only when the assertion fails.

`helper_alive` has a worse gap. It calls `substr(5)` on whatever `opening("pid: ")` finds. I infer from the `!pid.empty()` check that `opening` answers an empty string when no line matches. For that empty string, `substr(5)` throws `std::out_of_range` before the check is reached, so the test dies with an exception text about `substr`. For a line that is just `pid: `, `substr(5)` gives an empty string and the function answers false. A test that expects the helper to be gone then passes although no process was looked up.

Under the new lines both inputs are no longer than the prefix, so both record a failure that says the stand-in logged no process id. A line such as `pid: 4242` still leads to a look at `/proc/4242`, with the same answer as today. I print the text of the log rather than its path, because the scratch folder is removed at the end of the test and a path would lead nowhere. `read_file` gives nothing for a missing or unreadable file, so the message then shows a short substitute.

I use `ADD_FAILURE` and return false rather than throw a clearer exception, since the test can then go on to its remaining checks. The comment about `/proc` has to change as well: false alone no longer proves that the client waited for the helper, whereas a missing entry does. No test of its own seems necessary, because the new messages appear only when the fixture itself is broken, and the tests that call these functions already cover the normal path.

@@ -136,7 +136,8 @@
 
   void script(std::string_view steps) {
     const auto file = dir.path / "script.txt";
-    EXPECT_TRUE(platform::write_file_atomic(file, steps));
+    const auto written = platform::write_file_atomic(file, steps);
+    EXPECT_TRUE(written) << "couldn't write the stand-in's script: " << written.error();
     platform::set_env("TARNWICK_FAKE_HELPER_SCRIPT", file.string());
   }
   // Changes the program and names the simulated Steam's scenario for it. The clock stays as it
@@ -144,7 +145,8 @@
   void use_real_helper(std::string_view scenario) {
     setup.locate = [] { return std::optional<fs::path>(TARNWICK_STEAM_PROGRAM); };
     const auto file = dir.path / "scenario.json";
-    EXPECT_TRUE(platform::write_file_atomic(file, scenario));
+    const auto written = platform::write_file_atomic(file, scenario);
+    EXPECT_TRUE(written) << "couldn't write the simulated Steam's scenario: " << written.error();
     platform::set_env("TARNWICK_STEAM_SIM", file.string());
   }
 
@@ -163,10 +165,17 @@
   }
   // Whether the stand-in's process is still there (a zombie counts).
   bool helper_alive() const {
-    auto pid = opening("pid: ").substr(5);
-    // A process keeps its /proc entry until its parent has collected its exit status, so false
-    // means that the client has ended the helper and also waited for it.
-    return !pid.empty() && fs::exists("/proc/" + pid);
+    constexpr std::string_view kPid = "pid: ";
+    const auto line = opening(kPid);
+    if (line.size() <= kPid.size()) {
+      // The log's text and not its path, because the folder is removed at the end of the test.
+      ADD_FAILURE() << "the stand-in logged no process id; its log: "
+                    << platform::read_file(log_file()).value_or("(missing or unreadable)");
+      return false;
+    }
+    // A process keeps its /proc entry until its parent has collected its exit status, so a missing
+    // entry means that the client has ended the helper and also waited for it.
+    return fs::exists("/proc/" + line.substr(kPid.size()));
   }
   std::vector<std::string> diags() {
     // Answers a copy made under the lock, because a report may still come in while the test looks.
